The closed-hand cursor is always 16 by 16 pixels, whatever cursor size the desktop asks for. With XCURSOR_SIZE set to 48, the hand stays tiny beside the system's own shapes, so the pointer probably seems to shrink when a drag begins, and people who chose a large cursor can lose sight of it. The closed hand should grow in proportion to XCURSOR_SIZE, up to a sensible limit, with its hot spot still at the centre. When the variable is missing, is not a plain number, or is 24 or less, the hand should look as it does today.

The closed hand is the one cursor this code draws for itself. MakeClosedHand fills two fixed 32-byte planes from kClosedHand and passes them to SDL_CreateCursor as a 16 by 16 image with the hot spot at (8, 8). Nothing in that path looks at the cursor size of the desktop, so the result is the same on every screen. The other shapes come from SDL_CreateSystemCursor, and those probably follow the cursor theme and its size.

The mismatch matters because of how the shapes are used. The window code sets both PointingHand and ClosedHand through SetCursorShape, probably for hovering over something and then dragging it. Somebody who has set a 48-pixel cursor would then see a large open hand replaced by a 16-pixel fist at the moment when they most need to follow the pointer.

XCURSOR_SIZE is the natural source for the size. It is the conventional variable for this setting on X11 and Wayland, and the libraries that load the system cursors probably read it too. I considered deriving a factor from the display's DPI, but DPI describes the monitor and not the cursor size the user picked, and the two can disagree. Where the variable is absent I keep the present size, because I have no better information there.

The drawing needs a reference size, and I take 24, the usual XCURSOR_SIZE, as the one at which the 16-pixel hand is right. The side of the cursor is then 16 times the requested size divided by 24, in integer arithmetic. At 24 this gives exactly 16, so the ordinary desktop sees no difference. I do not go below 24, because shrinking a 16-pixel drawing by picking pixels would drop whole rows of the outline.

The 1-bit planes do not suit this. They store eight pixels per byte, and SDL_CreateCursor requires a width that is a multiple of 8. A size of 32 calls for a side of 21, which that function cannot take. I could restrict the hand to whole multiples of 16, but then 32 would either stay at 16 or jump to 32 pixels. An ARGB surface passed to SDL_CreateColorCursor accepts any side, and it also replaces the bit arithmetic with one colour per pixel.

Each destination pixel takes the drawing pixel at its own coordinate times 16 divided by the side. An 'X' becomes opaque black, a '.' becomes opaque white, and anything else becomes fully transparent, which are the same three results that the data and mask planes express. At fractional ratios some outline pixels are doubled and others are not, so the line is slightly uneven. I accept that, because smoothing would blur a drawing that is meant to be crisp, and a hand of the right size is worth more than a perfectly even outline.

Take XCURSOR_SIZE=48. The present lines ignore it and create a 16 by 16 cursor with the hot spot at (8, 8), in which the black pixel at x 10, y 4 is a single dot. The new lines compute a side of 32 and a hot spot of (16, 16), and that same drawing pixel covers x 20 to 21 and y 8 to 9. With XCURSOR_SIZE=32 the side is 21 and the hot spot is (10, 10). The last column, 20, maps to 320 divided by 21, which is 15, so the lookup stays inside the drawing.

The variable is free text, so parsing has to be strict. I use strtol and accept the value only if it consumed at least one character and stopped at the end of the string. An empty value or "48px" therefore falls back to 24. Zero and negative numbers fall under the lower bound and also give 24. Very large numbers are capped at 256, which yields a side of 170, so a mistyped value cannot ask for an enormous surface.

Failure handling has to keep its present meaning, since a null slot in CursorFor makes the next call try again. If the surface cannot be created, MakeClosedHand returns null. If the cursor itself cannot be created, SDL_CreateColorCursor returns null and that value is passed on. The surface is freed in both outcomes of that second call, because SDL makes its own copy of the image.

CursorFor keeps each cursor for the life of the program, so the size is read when the closed hand is first created. That suits an environment variable, which is normally fixed before the program starts, and it avoids parsing the text on every call to SetCursorShape. I pass the size into MakeClosedHand as an argument, so that the drawing code depends only on a number and the reading of the environment stays in its own function. The comment on the slots should mention when the size is taken, since a later change to the variable has no effect once the hand exists.

A test should pin down the default first: with the variable unset or set to 24, the hand is 16 by 16, has its hot spot at (8, 8) and matches the drawing pixel for pixel. It should then check sides of 32 and 21 for the values 48 and 32, the fallback for "48px" and for an empty value, and the cap for a huge number. Because the helpers are internal and the slot is kept, each value needs a fresh process, and the image probably has to be checked on a real desktop.

@@ -1,4 +1,4 @@
-// System cursors over SDL, and the closed-hand cursor drawn here.
+// System cursors over SDL, and the closed-hand cursor drawn here to suit the desktop's cursor size.
 #include "PlatformCursor.h"
 
 #include "PlatformVideo.h"
@@ -6,49 +6,69 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace Platform
 {
 namespace
 {
+// The hand is drawn kHandSize pixels wide and high, which suits a desktop cursor size of
+// kNominalCursorSize; for larger sizes, up to kMaxCursorSize, it is enlarged in proportion.
+constexpr int kHandSize = 16;
+constexpr int kNominalCursorSize = 24;
+constexpr int kMaxCursorSize = 256;
+
 // 'X' black, '.' white, ' ' transparent.
-const char* const kClosedHand[16] = {
+const char* const kClosedHand[kHandSize] = {
     "                ", "                ", "                ", "                ",
     "    XX XX XX    ", "   X..X..X..XX  ", "   X........X.X ", "    X.........X ",
     "   XX.........X ", "  X...........X ", "  X..........X  ", "   X.........X  ",
     "    X.......X   ", "     X......X   ", "     X......X   ", "     XXXXXXXX   ",
 };
 
-// The cursor is built as 1-bit data and mask planes, two bytes per row with the leftmost pixel in
-// the high bit; for example, x 10, y 4 sets bit 0x20 of byte 9.
-SDL_Cursor* MakeClosedHand()
+// The cursor size named in XCURSOR_SIZE, held between kNominalCursorSize and kMaxCursorSize;
+// kNominalCursorSize when the variable is missing or is not a plain number.
+int DesktopCursorSize()
 {
-    uint8_t data[32] = {};
-    uint8_t mask[32] = {};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+    const char* const text = std::getenv("XCURSOR_SIZE");
+    if (text == nullptr)
+        return kNominalCursorSize;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < kNominalCursorSize)
+        return kNominalCursorSize;
+    return size > kMaxCursorSize ? kMaxCursorSize : static_cast<int>(size);
+}
+
+// The cursor is built as a square ARGB surface, each pixel taken from the nearest one of the
+// drawing; for example, at cursor size 48 the side is 32 and each drawn pixel covers 2 by 2.
+SDL_Cursor* MakeClosedHand(int cursorSize)
+{
+    const int side = kHandSize * cursorSize / kNominalCursorSize;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface == nullptr)
+        return nullptr;
+    for (int y = 0; y < side; ++y)
+    {
+        uint8_t* const line = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
+        uint32_t* const row = reinterpret_cast<uint32_t*>(line);
+        for (int x = 0; x < side; ++x)
         {
-            const char c = kClosedHand[y][x];
-            const int index = y * 2 + x / 8;
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-            // Data and mask both set make a black pixel, mask alone makes a white pixel, and
-            // neither makes a transparent pixel.
-            if (c == 'X')
-            {
-                data[index] |= bit;
-                mask[index] |= bit;
-            }
-            else if (c == '.')
-                mask[index] |= bit;
+            const char c = kClosedHand[y * kHandSize / side][x * kHandSize / side];
+            row[x] = c == 'X' ? 0xFF000000u : c == '.' ? 0xFFFFFFFFu : 0u;
         }
-    // 16 by 16, with the hot spot at the centre (8, 8).
-    return SDL_CreateCursor(data, mask, 16, 16, 8, 8);
+    }
+    // The hot spot is at the centre. SDL copies the image, so the surface can go.
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, side / 2, side / 2);
+    SDL_FreeSurface(surface);
+    return cursor;
 }
 
 SDL_Cursor* CursorFor(CursorShape shape)
 {
     // One slot per CursorShape value; each cursor is created on first use and kept for the life of
-    // the program, and a failed creation leaves the slot null so the next call tries again.
+    // the program, and a failed creation leaves the slot null so the next call tries again. The
+    // closed hand takes the desktop's cursor size as it is when the hand is created.
     static SDL_Cursor* cursors[5] = {};
     const int index = static_cast<int>(shape);
     if (cursors[index] == nullptr)
@@ -59,7 +79,7 @@
             cursors[index] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
             break;
         case CursorShape::ClosedHand:
-            cursors[index] = MakeClosedHand();
+            cursors[index] = MakeClosedHand(DesktopCursorSize());
             break;
         case CursorShape::IBeam:
             cursors[index] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
